The inventory tests cover one way two workstations meet on a shared folder: a second delete of the same software record is refused. No case checks that an open software browse drops a record another station deleted, or shows one another station added, once its user presses a key. Working from an outdated list is what users would notice first. The tests also read the software table back in record order only, so a damaged index file would go unseen. Please cover both browse situations, and check the software table through its index files after the rename, the deletes and the addition.

The two-station test puts both sessions in the software browse with Calc highlighted, deletes Calc at station `a`, and then presses Del at station `b`. It expects "Already deleted by another workstation" and no "O.K. to delete?" question. That pins the refusal, but it says nothing about what `b` shows when its user simply moves on. A browse that kept listing a deleted record until it was closed would still pass, because the refusal depends on the Del key looking at the record and not on what the list draws.

The program does make a promise about this. The work area has a `refresh()` call that ends the current batch of reads, and its contract is that a viewer calls it whenever it answers a key, so that what another station changed or deleted shows at once. That is the behaviour I want to see from the outside, in two real sessions. The key matters: the promise concerns the next key and not an idle screen, so a test must press one and must not expect the list to change by itself.

The second gap is in the reading back. `tableRows` takes an optional list of index files, and the present checks leave it out, so they walk the table in record order. After the refused delete, the check on `prodname` gives `{"Word"}` whether or not the entry for Word is still in `softwre0` and `softwre1`. The same holds after the rename, where the two `sys_no` values come back as SRV9 and SRV9 without either index file being involved. A station that browses in index order would miss a record whose entry is lost, and these checks would not notice.

I want one small helper for that, `expectThroughIndexes`. It reads one field of the software table through each name in `kSoftwareIndexes` and compares the result with the expected values. It sorts both sides first. What I can rely on is the set of records each index must reach; the order depends on the key expressions, and I would rather not write a guess about those into a test. The failure message names the index file, because otherwise a failure in the loop would not tell which of the two is wrong.

An example shows the difference. Suppose the delete of Calc also took the entry for Word out of `softwre1`. Under the present lines, `tableRows(a.folder(), "softwre", {"prodname"})` still returns `{"Word"}` and the test passes. Under the new lines the read through `softwre0` returns `{"Word"}` and passes, while the read through `softwre1` returns an empty list and fails with "through softwre1".

The helper has a limit worth stating. An index entry left under an outdated key still leads to its record, so reading `sys_no` through it would still show SRV9. What the check catches after the rename is an entry that was lost, and probably also one left behind beside the new one, which would make a record appear twice. The expectation of exactly two rows of SRV9 covers both. I keep the record-order checks beside it, since they answer a different question.

For the deleted record I use the same opening as the existing test: two sessions, Calc and Word on file, both in the browse. Station `a` deletes Calc and the test waits until it has left `a`'s screen, so the delete is finished before `b` does anything. Then `b` presses Down. Calc must leave `b`'s screen and Word must still be there. Without the check on Word, a browse that closed or went blank would satisfy the wait for Calc to go.

I also want to know that `b` ends up on a usable record. After the Down key only Word is left, so the highlight has to be on it. Pressing Del there must bring "O.K. to delete?", the question asked for a live record. If the browse redrew the list but still stood on the deleted record, the refusal would come instead and the wait would fail. I leave the question unanswered, since deleting the last record would bring in how the browse treats an empty file, which is another subject.

For the added record, a third station writes Paint while both browses are open. The test first checks that neither screen contains Paint, so that the later wait cannot be satisfied by some text that was there all along. Then each station presses Down and must show Paint, with Word still in the list. Down is a safe key here: the highlight starts on Calc, so there is a record to move to whatever place the index gives Paint. Both stations are tried because neither of them made the change.

I considered making the addition through the software form with `enterSoftware`. That would be closer to a user, but the form reached from the main menu probably differs in its first steps from the one inside a new system, and the test would then depend on that as well. `addRecords` is already how the existing test plays a third station, and it keeps the named index files up to date. The subject is what the open screens show, so the way the record gets into the table can stay simple.

The set-up is now needed three times, so the parts worth sharing move out of the existing test. The lambda that builds a record becomes `addSoftware`, which takes product names and writes one SRV1 record for each. The five steps from the menu into the browse become `openSoftwareBrowse`, which waits for the same three texts as before. The existing test keeps each of its checks and the order of its steps. Both helpers can fail fatally, so they are called in `ASSERT_NO_FATAL_FAILURE`, as the shared steps already are.

A test fixture class would hide more of the set-up, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The present tests would have to change their suite or the new ones would have to live in another. Plain functions avoid that, and the few lines that start the stations stay readable in each case.

Timing needs some care. Each expectation about a screen that is about to change goes through a wait, `gone` or `WAIT_FOR`, and there is no fixed pause. The one immediate look at a screen is the check that Paint is absent, and it runs before the record is written, so it cannot race with the change. Reading through the index files while both programs are running should be safe: the table is opened shared, and another open holds the tree lock only for the length of one operation.

Two small things follow. Sorting needs `<algorithm>`, and the helpers take the folder as a `std::filesystem::path`, so `<filesystem>` is included directly as well. The comment at the top says only that two workstations share one folder, so it should also mention that each sees the other's changes and that the index files are read. No production code changes, and the new cases describe behaviour the program already promises.

@@ -1,7 +1,10 @@
 // The inventory as users work with it: a new user records a system with its software and
-// hardware and renames it afterwards, and two workstations share one folder.
+// hardware and renames it afterwards, and two workstations share one folder: an open browse
+// follows what other stations delete and add, and the index files lead to what is on file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,41 @@
 
 namespace kv::test {
 namespace {
+
+// The index files of the software table.
+const std::vector<std::string> kSoftwareIndexes = {"softwre0", "softwre1"};
+
+// Adds a software record of the system SRV1 for each product name, written as a third station
+// would. Call it in ASSERT_NO_FATAL_FAILURE.
+void addSoftware(const std::filesystem::path& folder, const std::vector<std::string>& products) {
+  std::vector<FieldValues> records;
+  for (const std::string& product : products) {
+    records.push_back(FieldValues{{"sys_no", values::Value(std::string("SRV1"))}, {"prodname", values::Value(product)}});
+  }
+  addRecords(folder, "softwre", kSoftwareIndexes, records);
+}
+
+// From the main menu as it starts to the software browse, where Calc is the first record. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void openSoftwareBrowse(VtermSession& s) {
+  s.sendKey(key::Down);
+  WAIT_FOR(s, "Add/Change/Delete Software Records");
+  s.sendKey(key::Enter);
+  WAIT_FOR(s, "Software Records File");
+  WAIT_FOR(s, "Calc");  // highlighted: the first record
+}
+
+// Another station that reads the software table through any one of its index files finds exactly
+// these values of the field; their order does not matter.
+void expectThroughIndexes(const std::filesystem::path& folder, const std::string& field,
+                          std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  for (const std::string& index : kSoftwareIndexes) {
+    std::vector<std::string> rows = tableRows(folder, "softwre", {field}, {index});
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected) << "through " << index;
+  }
+}
 
 TEST(Inventory, NewUserRecordsASystemWithSoftwareAndHardwareAndRenamesIt) {
   VtermSession s;
@@ -103,6 +141,7 @@
 
   EXPECT_EQ(tableRows(s.folder(), "system", {"sys_no"}), std::vector<std::string>{"SRV9"});
   EXPECT_EQ(tableRows(s.folder(), "softwre", {"sys_no"}), (std::vector<std::string>{"SRV9", "SRV9"}));
+  expectThroughIndexes(s.folder(), "sys_no", {"SRV9", "SRV9"});
   EXPECT_EQ(tableRows(s.folder(), "softwre", {"ptype"}), (std::vector<std::string>{"WP", "WP"}));
   EXPECT_EQ(tableRows(s.folder(), "softwre", {"comments"}), (std::vector<std::string>{"Bought with the server", ""}));
   EXPECT_EQ(tableRows(s.folder(), "hardwre", {"sys_no"}), std::vector<std::string>{"SRV9"});
@@ -125,21 +164,13 @@
 TEST(Inventory, ASecondStationsDeleteOfARecordAlreadyDeletedIsRefused) {
   VtermSession a(station("alice"));
   ASSERT_TRUE(atMainMenu(a)) << a.screenText();  // the tables are created by now
-  // two software records, written as a third station would
-  auto software = [](const char* product) {
-    return FieldValues{{"sys_no", values::Value(std::string("SRV1"))}, {"prodname", values::Value(std::string(product))}};
-  };
-  ASSERT_NO_FATAL_FAILURE(addRecords(a.folder(), "softwre", {"softwre0", "softwre1"}, {software("Calc"), software("Word")}));
+  ASSERT_NO_FATAL_FAILURE(addSoftware(a.folder(), {"Calc", "Word"}));
 
   VtermSession b(station("bob", a.folder()));
   ASSERT_TRUE(atMainMenu(b)) << b.screenText();
 
   for (VtermSession* s : {&a, &b}) {
-    s->sendKey(key::Down);
-    ASSERT_TRUE(s->waitForText("Add/Change/Delete Software Records")) << s->screenText();
-    s->sendKey(key::Enter);
-    ASSERT_TRUE(s->waitForText("Software Records File")) << s->screenText();
-    ASSERT_TRUE(s->waitForText("Calc")) << s->screenText();  // highlighted: the first record
+    ASSERT_NO_FATAL_FAILURE(openSoftwareBrowse(*s));
   }
   a.sendKey(key::Del);
   WAIT_FOR(a, "O.K. to delete?");
@@ -150,6 +181,50 @@
   WAIT_FOR(b, "Already deleted by another workstation");
   EXPECT_EQ(b.screenText().find("O.K. to delete?"), std::string::npos);
   EXPECT_EQ(tableRows(a.folder(), "softwre", {"prodname"}), std::vector<std::string>{"Word"});
+  expectThroughIndexes(a.folder(), "prodname", {"Word"});
+}
+
+TEST(Inventory, ARecordDeletedAtOneStationLeavesTheOthersBrowseAtItsNextKey) {
+  VtermSession a(station("front"));
+  ASSERT_TRUE(atMainMenu(a)) << a.screenText();
+  ASSERT_NO_FATAL_FAILURE(addSoftware(a.folder(), {"Calc", "Word"}));
+  VtermSession b(station("back", a.folder()));
+  ASSERT_TRUE(atMainMenu(b)) << b.screenText();
+  for (VtermSession* s : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(openSoftwareBrowse(*s));
+  }
+
+  a.sendKey(key::Del);
+  WAIT_FOR(a, "O.K. to delete?");
+  a.sendKey(key::Enter);
+  ASSERT_TRUE(gone(a, "Calc")) << a.screenText();
+
+  b.sendKey(key::Down);
+  ASSERT_TRUE(gone(b, "Calc")) << b.screenText();
+  WAIT_FOR(b, "Word");
+  expectThroughIndexes(a.folder(), "prodname", {"Word"});
+  b.sendKey(key::Del);  // the highlight is on the record that is left, so the question comes
+  WAIT_FOR(b, "O.K. to delete?");
+}
+
+TEST(Inventory, ARecordAddedElsewhereShowsInOpenBrowsesAtTheirNextKey) {
+  VtermSession a(station("front"));
+  ASSERT_TRUE(atMainMenu(a)) << a.screenText();
+  ASSERT_NO_FATAL_FAILURE(addSoftware(a.folder(), {"Calc", "Word"}));
+  VtermSession b(station("back", a.folder()));
+  ASSERT_TRUE(atMainMenu(b)) << b.screenText();
+  for (VtermSession* s : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(openSoftwareBrowse(*s));
+    EXPECT_EQ(s->screenText().find("Paint"), std::string::npos);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(addSoftware(a.folder(), {"Paint"}));
+  for (VtermSession* s : {&a, &b}) {
+    s->sendKey(key::Down);
+    WAIT_FOR(*s, "Paint");
+    WAIT_FOR(*s, "Word");
+  }
+  expectThroughIndexes(a.folder(), "prodname", {"Calc", "Paint", "Word"});
 }
 
 }  // namespace
